The rule for how a thread holds the in-process locks is spread over the file. The nesting counts are bare thread-local variables, and the registry lock, the card guard, the card close and the restart after a fork each read or update them by hand beside the lock they belong to. A change to one of these places can easily miss the others, and a mismatch means a close that hangs or an object deleted while in use. Keep the counts and the locks together behind one small interface. Locking behaviour and the public classes must stay as they are.

The in-process locking has two halves that are kept apart. LocalLocks is a plain struct with the recursive registry mutex and one CardUse per card. Next to it stand two bare thread-local variables, guards_held and registry_held, which say how much of that the calling thread holds. Neither half is useful alone: a count without its lock means nothing, and the locks cannot be rebuilt or closed correctly without the counts.

Four pieces of code combine the halves by hand. RegistryLock locks the mutex and increments registry_held, and its destructor does the reverse. CardGuard increments guards_held and enters the card's use only when the count was 0. DeleteCard turns guards_held into a 1 or a 0 for CardUse::Close. RestartLocalLocksInChild reads both counts to rebuild the locks in a forked child.

The rule they share is that a thread counts once as a user of a card, however many guards it nests. The comment on CardUse states this rule as if the class enforced it, but the class does not know about threads. The rule really lives in the conditions inside CardGuard, and the expression guards_held[...] > 0 ? 1 : 0 repeats its consequence in two other places. Someone who changes one of them has to find the rest by searching for the variable names.

The cost of a mismatch is high. If Close is told that the caller is not a user when it is one, the wait for users_ == own compares against 0 while the caller's own use is still counted, so the thread waits for itself. If it is told the opposite, it can accept another thread's use as its own and delete the object under that thread. That is why I want the rule written once, even though the present code gets it right.

I make LocalLocks a class that owns both halves. It gets EnterRegistry and LeaveRegistry, EnterCard and LeaveCard, CloseCard, and TakeHeld for the fork case. The mutex, the uses and the counts become private, so no code outside the class can touch a count without its lock. The small accessors Registry() and Use() then have no purpose, because they only handed out the raw parts, and they go.

The counts have to stay per thread, so they become static inline thread_local members. Ordinary members would be shared by all threads. They also must not belong to one LocalLocks object, because a forked child replaces the object while its one thread keeps its counts. Static thread-local storage has exactly this lifetime, and it is the storage that the two variables have today, only with a narrower scope.

I also consider letting CardUse do the nesting itself, for example with a map from thread id to depth. That would put the rule in the class whose comment claims it, but it would need a lookup under the mutex for every nested guard, and the ids would need care after a fork. A thread-local array indexed by card number is already there and is cheaper, so I keep it and correct the comment on CardUse instead: Enter does not nest, and LocalLocks calls it only for a thread's outermost guard.

Close takes an int today that can only sensibly be 0 or 1, and each caller must do the conversion. I change the parameter to a bool that says whether the caller is a user, and derive own from it inside Close. The wait itself stays as it is. CloseCard passes guards_held_[CardNr] > 0, so the conversion from a nesting depth to a single use happens in one place.

The fork handler is where the simplification shows most. AssumeUsers exists only to write a user count into a new CardUse. A new LocalLocks is not closing anything and no other thread can reach it, so Enter should return at once and probably does the same job by counting one user. TakeHeld therefore enters each card for which the thread has a guard and locks the registry as often as the thread holds it. It leaves the counts alone, because they already describe the thread. AssumeUsers can then go.

The order inside the handler matters in one respect. The new object must be complete before local_locks points to it, and that stays so, since TakeHeld runs on fresh before the assignment. Within TakeHeld I take the registry first and then the cards, which follows the lock order documented for the registry. With a single thread and unshared locks neither order can block.

Take a thread that nests two guards of card 3. Under the present lines guards_held[3] goes from 0 to 1 and Use(3).Enter() runs, then it goes from 1 to 2 and nothing is entered. If this thread now deletes card 3, own is 1. On the way out the count goes to 1 without a Leave and then to 0 with one. Under the new lines guards_held_[3] takes the same values inside EnterCard and LeaveCard, and CloseCard passes true, from which Close again derives 1.

Now let that thread also hold the registry twice and fork. At present the child calls AssumeUsers(1) for card 3 and AssumeUsers(0) for the other seven, and locks the new registry twice. With the new lines TakeHeld locks the registry twice, enters card 3 once and skips the other seven, whose new counts are still at their initial value. The destructors that later run in the child reach the new object through Locks(), so two LeaveRegistry calls and two LeaveCard calls balance it.

Card numbers outside the valid range need attention, because a CardGuard may be built with one and the counts are an array. I leave the ValidCardNumber check in CardGuard, in front of both calls, and state in LocalLocks that its card methods expect a valid number. An invalid number therefore still touches neither the counts nor the locks. The named mutex remains a separate member of CardGuard that is taken before the constructor body runs, so the order between the two kinds of lock is unchanged.

No caller needs to change, since RegistryLock and CardGuard keep their declarations. A test should pin down that a thread with two nested guards can delete its own card without waiting for itself, that a close waits while another thread still has the outer of two guards, and that a child forked under nested guards and registry locks can release them and then close the cards. These cases should pass before and after the change, which is the right check for a restructuring like this one.

@@ -38,16 +38,13 @@
   std::atomic_ref<int>(flag).store(value, std::memory_order_release);
 }
 
-// This process's users of one card object. Each thread counts once, however
-// deeply it nests its guards. A close waits until no other thread uses the
-// object and keeps new users out from the moment it starts waiting, so a run
-// of commands cannot hold it off; it never waits for its own thread.
+// This process's users of one card object, each of them a thread. Entering
+// does not nest: LocalLocks enters a thread only for its outermost guard. A
+// close waits until no other thread uses the object and keeps new users out
+// from the moment it starts waiting, so a run of commands cannot hold it off;
+// it never waits for its own thread.
 class CardUse {
  public:
-  // Counts `users` threads as using the card already; only on an object
-  // that no other thread can reach yet.
-  void AssumeUsers(int users) { users_ = users; }
-
   void Enter() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !closing_; });
@@ -60,11 +57,12 @@
     changed_.notify_all();
   }
 
-  // Runs `remove` once the object has no user but the caller (`own` is 1
-  // when the caller holds a guard of the card, else 0). Closes run one at a
-  // time, under the registry lock.
+  // Runs `remove` once the object has no user but the caller, who may be one
+  // itself (`caller_uses`). Closes run one at a time, under the registry
+  // lock.
   template <class Remove>
-  void Close(int own, Remove remove) {
+  void Close(bool caller_uses, Remove remove) {
+    const int own = caller_uses ? 1 : 0;
     std::unique_lock lock(mutex_);
     closing_ = true;
     changed_.wait(lock, [&] { return users_ == own; });
@@ -82,16 +80,59 @@
   bool closing_ = false;
 };
 
-// How many guards of each card, and how many registry locks, this thread
-// holds.
-thread_local int guards_held[kMaxCards] = {};
-thread_local int registry_held = 0;
-
-// The locks that only this process's threads share. Never destroyed: the
-// library's unload closes the cards after the static objects have gone.
-struct LocalLocks {
-  std::recursive_mutex registry;
-  CardUse uses[kMaxCards];
+// The locks that only this process's threads share, together with the counts
+// of what the calling thread holds of them. The card numbers passed in must
+// be valid. Never destroyed: the library's unload closes the cards after the
+// static objects have gone.
+class LocalLocks {
+ public:
+  // A thread may enter the registry again while it holds it.
+  void EnterRegistry() {
+    registry_.lock();
+    ++registry_held_;
+  }
+
+  void LeaveRegistry() {
+    --registry_held_;
+    registry_.unlock();
+  }
+
+  // A thread counts once as a user of a card, however deeply it nests its
+  // guards: from its outermost EnterCard to the matching LeaveCard.
+  void EnterCard(int CardNr) {
+    if (guards_held_[CardNr]++ == 0) uses_[CardNr].Enter();
+  }
+
+  void LeaveCard(int CardNr) {
+    if (--guards_held_[CardNr] == 0) uses_[CardNr].Leave();
+  }
+
+  // Runs `remove` once no other thread uses the card; the calling thread may
+  // hold guards of it.
+  template <class Remove>
+  void CloseCard(int CardNr, Remove remove) {
+    uses_[CardNr].Close(guards_held_[CardNr] > 0, remove);
+  }
+
+  // Brings new locks to the state that the calling thread's counts describe;
+  // the counts stay as they are. Only on an object that no other thread can
+  // reach yet.
+  void TakeHeld() {
+    for (int i = 0; i < registry_held_; ++i) registry_.lock();
+    for (int i = 0; i < kMaxCards; ++i) {
+      if (guards_held_[i] > 0) uses_[i].Enter();
+    }
+  }
+
+ private:
+  // How many guards of each card, and how many registry locks, the calling
+  // thread holds. They belong to the thread, not to one object: a forked
+  // child replaces the object and keeps the counts.
+  static inline thread_local int guards_held_[kMaxCards] = {};
+  static inline thread_local int registry_held_ = 0;
+
+  std::recursive_mutex registry_;
+  CardUse uses_[kMaxCards];
 };
 
 LocalLocks* local_locks = nullptr;
@@ -102,8 +143,7 @@
 // what its one thread holds.
 void RestartLocalLocksInChild() {
   auto* fresh = new LocalLocks;
-  for (int i = 0; i < kMaxCards; ++i) fresh->uses[i].AssumeUsers(guards_held[i] > 0 ? 1 : 0);
-  for (int i = 0; i < registry_held; ++i) fresh->registry.lock();
+  fresh->TakeHeld();
   local_locks = fresh;  // the parent's copy may hold mutexes of threads the child lacks
 }
 
@@ -115,9 +155,6 @@
   });
   return *local_locks;
 }
-
-std::recursive_mutex& Registry() { return Locks().registry; }
-CardUse& Use(int CardNr) { return Locks().uses[CardNr]; }
 
 // A holder in another process gets the close's bounded wait for the named
 // mutex: one that never lets go does not stop the close. A holder in this
@@ -127,7 +164,7 @@
 // objects): it goes on with the card number only and looks the new object up.
 void DeleteCard(int CardNr) {
   const varix::os::MutexGuard other_processes(CardMutex(CardNr), kCardMutexWaitMs);
-  Use(CardNr).Close(guards_held[CardNr] > 0 ? 1 : 0, [&] {
+  Locks().CloseCard(CardNr, [&] {
     delete CardSlot(CardNr).exchange(nullptr, std::memory_order_acq_rel);
   });
 }
@@ -155,21 +192,15 @@
     std::atomic_ref<varix::os::NamedMutex*>(QuorMutex[CardNr]).store(mutex, std::memory_order_release);
 }
 
-RegistryLock::RegistryLock() {
-  Registry().lock();
-  ++registry_held;
-}
-RegistryLock::~RegistryLock() {
-  --registry_held;
-  Registry().unlock();
-}
+RegistryLock::RegistryLock() { Locks().EnterRegistry(); }
+RegistryLock::~RegistryLock() { Locks().LeaveRegistry(); }
 
 CardGuard::CardGuard(int CardNr) : card_(CardNr), mutex_(CardMutex(CardNr), kCardMutexWaitMs) {
-  if (ValidCardNumber(card_) && guards_held[card_]++ == 0) Use(card_).Enter();
+  if (ValidCardNumber(card_)) Locks().EnterCard(card_);
 }
 
 CardGuard::~CardGuard() {
-  if (ValidCardNumber(card_) && --guards_held[card_] == 0) Use(card_).Leave();
+  if (ValidCardNumber(card_)) Locks().LeaveCard(card_);
 }
 
 bool MiniPortDriverIsOpen() { return Load(MiniPortDriverOpened) != 0; }
